FolderWriters walks the whole group and account lists even when the groups that may write to a folder already settle the answer. If an ACL lets two different groups write, they cannot both be the user's own private group, yet both lists may be read before the second group is rejected. On a machine with a large user directory that is wasted work. A walk that ends in an exception also leaves the list's stream open for the process. Folders with two or more writing groups should be answered without any walk, and the streams should always be closed. The answers must not change.

The last part of othersMayWrite goes through the groups that may write and calls ownPrivateGroup for each one, returning true at the first that is not the user's own. The result is right, but the order of the work is poor. A yes for one group is the expensive answer, because isOwnPrivateGroup gives it only after walking the complete group list and then the complete account list. A no for an unrelated group is cheap, since the test on pw.pw_gid fails after a single lookup.

Take an account with uid 1000 and primary group 1000, where that group passes as private, and suppose *groups holds 1000 and then 50. The present loop asks about 1000 first, so both lists are read to the end and the answer is yes. Then it asks about 50, pw.pw_gid is 1000 and not 50, and the function returns true. Everything read for group 1000 has no influence on the result.

The knowledge that avoids this is already in isOwnPrivateGroup: a group whose id differs from pw.pw_gid is never accepted. An account has one primary group, so of two different group ids at least one must fail. That can be decided by comparing the ids with each other, without asking the system about accounts at all. The header also promises that the account lists are read only when needed, and this case falls short of that promise.

So othersMayWrite first compares every id in *groups with the first one and returns true as soon as one differs. For 1000 and 50 it returns true with no account lookup. Only when all ids are equal does it call ownPrivateGroup, once, with that id. If *groups holds just 1000, the present loop makes that same single call, and the answer is the same as today.

Two edge cases need care here. The group list can be empty, probably when the mode's group bits are only an ACL mask and no group entry has the write bit. The present loop then runs zero times and returns false, so I need an explicit check that returns false before calling front(). The same id can also occur twice, for example when a named entry repeats the owning group. Comparing values rather than counting elements keeps that case out of the early return, so it still goes to ownPrivateGroup.

I considered sorting the ids so that the unrelated ones come first. That would need the account's primary group in othersMayWrite, hence another lookup there, and it would still ask the system a question that comparing two numbers already answers. Collecting the ids in a set would also work, but it touches the ACL reading for no further gain. A short loop over the existing vector is enough.

The second weakness is in the walks themselves. isOwnPrivateGroup calls setgrent, runs noneOf and then calls endgrent, and it does the same with setpwent and endpwent. In between, withBuffer may resize the buffer when an entry does not fit, and a resize can throw std::bad_alloc. The lock_guard is then released, but the closing call is skipped, so the stream stays open until something else in the process closes it.

The remedy that fits C++ is an object whose constructor rewinds the stream and whose destructor closes it. ListPass does that, and noneOf creates one itself, so a caller cannot walk a list and forget to close it. A try block around each walk would do the same job with the closing call written twice per list, which is easier to get wrong.

The lock belongs in the same object, because it exists to protect exactly these process-wide streams. In ListPass the lock member is constructed before the constructor body rewinds, and the destructor body closes the stream before the lock member is destroyed. Rewinding, reading and closing therefore all happen under the lock. The mutex is a function-local static of a non-template class, so both lists share one mutex, as they do now.

One detail differs: today the lock is held across both walks, and afterwards it is taken once for each walk. Another thread may then do its own walk between the two. That is harmless, because the group list and the account list have separate streams and each pass starts by rewinding its own. No position is carried over from one walk to the next.

noneOf also gets its own buffer and entry, so its callers no longer pass in storage that the earlier lookups have used. Today buf, pw and gr are reused by the walks, and the code is correct only because myName is a copy of pw.pw_name. With separate storage nobody has to check that. Each walk starts at the same 16 * 1024 bytes as the lookups, so I give that size a name, and withBuffer still doubles the buffer on ERANGE.

The two questions put to the lists become noOtherMember and noOtherAccount. The conditions stay as they are: an entry with the same gr_gid that lists someone else, and an entry with the same pw_gid but a different pw_uid. isOwnPrivateGroup then ends by joining both with &&, which keeps the order and still skips the account list when the group list has given a no. The private member functions keep their signatures, so the header needs no change.

PrivateFolder.cpp calls othersMayWrite with a descriptor and its stat and uses only the boolean, so nothing changes there. A walk that breaks off with an error still counts as a no, because the handling of error and read inside noneOf is untouched. A failed lookup before the walks still returns false as well. What can be noticed from outside is less reading for folders with several writing groups, and streams that are closed after an exception.

A test should pin down the answers first. An ACL that lets the owning group and a different named group write must give true, and one that names the owning group a second time must give the same answer as the owning group alone. An ACL whose mask allows writing while no group or named user entry does must give false. Whether the walks are really skipped is harder to check, because the account calls are direct. Substituting getgrent_r at link time would probably be needed, so I would leave that to review.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What an account lookup or walk starts with; withBuffer grows it.
+constexpr std::size_t firstLookupBytes = 16 * 1024;
+
 // Grows buf and asks again while an account lookup says it is too small.
 template <typename Lookup> int withBuffer(std::vector<char>& buf, Lookup lookup) {
     int rc = 0;
@@ -34,10 +37,35 @@
     return true;
 }
 
+// One pass over an account list. The lists are read through one stream each for the
+// whole process, so a pass holds a lock; it rewinds the stream at its start and closes
+// it at its end, also when an exception ends it.
+class ListPass {
+public:
+    using Call = void (*)();
+
+    ListPass(Call rewind, Call close) : close_(close) { rewind(); }
+    ~ListPass() { close_(); } // the lock is let go only after this
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+private:
+    static std::mutex& lists() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_{lists()};
+    Call close_;
+};
+
 // Walks a whole account list (getgrent_r, getpwent_r) for an entry that found() takes;
 // true only when the walk reached the list's end without one.
 template <typename Entry, typename Next, typename Found>
-bool noneOf(std::vector<char>& buf, Entry& entry, Next next, Found found) {
+bool noneOf(ListPass::Call rewind, Next next, ListPass::Call close, Found found) {
+    std::vector<char> buf(firstLookupBytes);
+    Entry entry{};
+    const ListPass pass(rewind, close);
     for (;;) {
         Entry* read = nullptr;
         const int error = withBuffer(
@@ -49,6 +77,23 @@
             return false;
         }
     }
+}
+
+// Whether no entry with this group id lists anyone but name. The whole list is walked, as
+// a second entry with the same id (groupadd -o) may list others.
+bool noOtherMember(gid_t gid, const std::string& name) {
+    return noneOf<struct group>(
+        ::setgrent, ::getgrent_r, ::endgrent, [&](const struct group& entry) {
+            return entry.gr_gid == gid && !onlyMember(entry.gr_mem, name);
+        });
+}
+
+// Whether no account but this user's has the group as its primary one.
+bool noOtherAccount(gid_t gid, uid_t me) {
+    return noneOf<struct passwd>(
+        ::setpwent, ::getpwent_r, ::endpwent, [&](const struct passwd& entry) {
+            return entry.pw_gid == gid && entry.pw_uid != me;
+        });
 }
 
 // The kernel's POSIX ACL extended attribute: a little-endian version, then entries of a
@@ -163,12 +208,18 @@
     if (!groups) {
         return true;
     }
+    if (groups->empty()) {
+        return false;
+    }
+    // Only its primary group can be this account's own, so two different groups settle
+    // the answer before the account lists are walked for either.
+    const gid_t first = groups->front();
     for (const gid_t gid : *groups) {
-        if (!ownPrivateGroup(gid)) {
+        if (gid != first) {
             return true;
         }
     }
-    return false;
+    return !ownPrivateGroup(first);
 }
 
 bool FolderWriters::ownPrivateGroup(gid_t gid) {
@@ -183,7 +234,7 @@
 
 bool FolderWriters::isOwnPrivateGroup(gid_t gid) {
     const uid_t me = ::geteuid();
-    std::vector<char> buf(16 * 1024);
+    std::vector<char> buf(firstLookupBytes);
     struct passwd pw {};
     struct passwd* account = nullptr;
     if (withBuffer(buf,
@@ -203,24 +254,8 @@
         group == nullptr || myName != gr.gr_name || !onlyMember(gr.gr_mem, myName)) {
         return false;
     }
-    // The lists are read through one stream each for the whole process. A second entry
-    // with the same id (groupadd -o) may list others.
-    static std::mutex lists;
-    const std::lock_guard lock(lists);
-    ::setgrent();
-    const bool noMember = noneOf(buf, gr, ::getgrent_r, [&](const struct group& entry) {
-        return entry.gr_gid == gid && !onlyMember(entry.gr_mem, myName);
-    });
-    ::endgrent();
-    if (!noMember) {
-        return false;
-    }
-    ::setpwent();
-    const bool noAccount = noneOf(buf, pw, ::getpwent_r, [&](const struct passwd& entry) {
-        return entry.pw_gid == gid && entry.pw_uid != me;
-    });
-    ::endpwent();
-    return noAccount;
+    // Last, as each of these may read a whole list.
+    return noOtherMember(gid, myName) && noOtherAccount(gid, me);
 }
 
 } // namespace twinlantern
